The test peer takes time limits that it does not keep. Over TLS, a read whose data stops partway through a record, or that meets only session tickets, can hang well past its timeout. Recv can take twice the timeout it is given. A handshake or a send to a stalled simulator has no limit, so one fault can hang the whole test run. Reads, writes and handshakes on an established connection should all end in bounded time. Recv should treat its timeout as the limit for the whole frame. Existing callers should keep working, including code that uses the peer's descriptor directly.

ReadExact and Drain both compute a deadline, poll the socket for the time that is left, and then call SSL_read or recv. That is sound only if the read returns promptly once poll has reported the socket readable. For plain TCP it does, because recv hands over whatever has arrived. For TLS it does not, because a readable socket only means that some bytes are there, not that a complete application record is.

Nothing in these functions puts fd_ into non-blocking mode, so it is probably an ordinary blocking socket. SendRaw relies on the same thing, since its single send counts any short write as a failure. On a blocking socket SSL_read does not come back with SSL_ERROR_WANT_READ when half a record has arrived. It stays inside the socket read until the rest comes. The branch in ReadExact that handles WANT_READ describes the right idea, but it hardly ever gets a chance to run.

Session tickets lead to the same hang. OpenSSL enables SSL_MODE_AUTO_RETRY by default since 1.1.1, so SSL_read consumes a ticket and goes straight back to the socket for application data. Take Drain(2000) on a TLS 1.3 connection where a ticket arrives after 50 ms and nothing follows. Today poll returns a positive count at 50 ms, SSL_read swallows the ticket, and the call then blocks until the peer sends or closes. The result should be 0 after about two seconds.

The probe in ResetTls has the same weakness. It polls for 100 ms and then calls SSL_peek, and it expects WANT_READ when only tickets have come. With a blocking socket the peek can wait without limit instead. SSL_connect just above it has no limit at all, and neither do the two write calls in SendRaw.

Recv has a simpler fault. It passes the full timeout_ms to ReadExact once for the prefix and once for the payload. With timeout_ms at 5000 and a prefix that completes at 4900 ms, the payload may take until about 9900 ms. The declaration of Recv promises one frame within timeout_ms, so the code should be brought to the promise rather than the other way round.

The cure is to make each socket or OpenSSL step non-blocking and to do all the waiting in poll against one deadline. I put the time arithmetic into a small Deadline class with Left and Wait, because ReadExact and Drain now carry two copies of it and the handshake and the sends need it too. Wait also resumes after EINTR, so a signal does not look like a timeout.

RunTls runs an OpenSSL call, and on WANT_READ or WANT_WRITE it waits for POLLIN or POLLOUT and runs the call again. It returns the positive result, kTimedOut, or kFailed for any other error. Both directions matter, because a handshake writes as well as reads. RunPlain does the same for recv and send, where MSG_DONTWAIT is enough and the descriptor's mode does not have to change.

The obvious alternative is to set O_NONBLOCK once after connecting. I decide against it because Peer exposes the descriptor through fd(), and a test that calls recv on it directly would suddenly get EAGAIN. So a scope object sets the flag only while RunTls runs and restores the previous flags afterwards. That costs a few fcntl calls per operation, which does not matter in a test peer. Socket options such as SO_RCVTIMEO are a weaker choice, because they limit each system call and not the whole operation.

Reading now comes before waiting, which also makes the SSL_pending checks unnecessary. Bytes that OpenSSL has already decrypted are returned by the first SSL_read, before poll is ever consulted. One small consequence is that a read whose time has run out still takes data that is already there. This helps Recv: if the prefix uses up the whole limit but the payload has arrived with it, ReadExact with 0 ms left still succeeds.

In the example above, the payload then gets about 100 ms, and Recv returns false at about 5000 ms if it does not arrive. I pass timeout_ms itself to the first ReadExact rather than Left(), because Left() rounds down to whole milliseconds and would shorten a very small timeout. Drain keeps its own check of Left() before every read, so a peer that sends without pause cannot hold it beyond the limit. It still returns -1 on a close, which callers depend on, and the bytes gathered so far stay in got.

Handshakes and sends have no timeout parameter, and I cannot add one without changing the class declaration. They get a fixed limit of 30000 ms. It exists only to turn a hang into a failure, so it should be generous enough that a slow machine never meets it. On expiry ResetTls reports "handshake timed out", because the OpenSSL error queue holds nothing useful in that case. Other handshake failures still report the queued error, and RunTls clears the queue before every step so that an older entry cannot be mistaken for it.

The refusal probe keeps its 100 ms and its message "refused after handshake". What changes is that tickets no longer end it or block it. It goes on listening until application data arrives, the connection fails or the time is up. Only kFailed counts as a refusal, so silence is still acceptance.

For writes, OpenSSL requires a repeated SSL_write to pass the same arguments, and calling the same lambda again satisfies that. Plain sends need a loop, because a non-blocking send may accept only part of the data. For example, if 65536 bytes of a 100000-byte frame fit into the buffer, the next send carries the remaining 34464. An empty buffer needs its own early return, because SSL_write gives 0 for zero bytes and RunTls would take that for an error, while the present comparison of 0 with 0 succeeds. After a TLS send has timed out, the session still holds an unfinished record, so the test should give up that connection.

Tests should pin down three things with a small scripted server: Drain on a connection that only delivers tickets returns 0 close to its limit, Recv fails on time when a record stops halfway, and a late prefix does not extend the wait for the payload. A handshake against a listener that never answers would take the full 30 seconds, so that case probably does not belong in the regular run.

@@ -1,21 +1,25 @@
 /*
  * Test-side peer for the simulator that opens a loopback TCP connection, optionally wraps it in
  * TLS with a client certificate, and exchanges length-prefixed frames whose payload may be zlib-
- * or gzip-packed. Send and Recv add and strip the SslHead prefix, and ReadExact and Drain do the
- * time-limited reading beneath them. The message builders lay a two-character type code and an
- * encoded record into a kMsgHeadLen buffer, then append data and an optional trailing signature.
+ * or gzip-packed. Send and Recv add and strip the SslHead prefix, and SendRaw, ReadExact and Drain
+ * do the time-limited I/O beneath them. Every handshake, read and write runs against a deadline:
+ * RunTls and RunPlain never block in the call itself but wait in poll for the time that is left.
+ * The message builders lay a two-character type code and an encoded record into a kMsgHeadLen
+ * buffer, then append data and an optional trailing signature.
  * TestPki makes the certificates once with the openssl command line, and ConnectTls must run
  * before ResetTls or UseCertificate because both use the context it makes.
  */
 #include "sim/sim_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +33,113 @@
 
 namespace veld::sim::testing {
 namespace {
+
+// Limit for a handshake and for a send, which get no timeout from the caller. It only has to end a
+// hung test, so it is far above what a loopback peer needs.
+constexpr int kStallMs = 30000;
+// How long ResetTls listens for a refusal after its handshake.
+constexpr int kRefusalProbeMs = 100;
+
+// What RunTls, RunPlain and ReadSome return when they have no positive result.
+constexpr int kTimedOut = 0;
+constexpr int kFailed = -1;
+
+// A fixed point in time shared by all steps of one operation, so that many short waits cannot add
+// up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds left, 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits until fd reports one of events, an error or a hang-up. False when the time is up or poll
+  // fails; a signal only restarts the wait.
+  bool Wait(int fd, short events) const {
+    while (true) {
+      const int left = Left();
+      if (left == 0) return false;
+      pollfd p{fd, events, 0};
+      const int rc = poll(&p, 1, left);
+      if (rc > 0) return true;
+      if (rc == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes fd non-blocking while the object lives and then restores its flags, so a test that uses
+// Peer::fd() directly keeps the mode it expects.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Repeats one OpenSSL call until it succeeds, fails or runs out of time. Returns its positive
+// result, kTimedOut or kFailed; after kFailed the error queue holds only errors of the last call.
+template <typename Op>
+int RunTls(int fd, SSL* ssl, const Deadline& deadline, Op op) {
+  const NonBlockingScope scope(fd);
+  while (true) {
+    ERR_clear_error();
+    const int n = op();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return kFailed;
+    }
+    if (!deadline.Wait(fd, events)) return kTimedOut;
+  }
+}
+
+// The same for a recv or send that passes MSG_DONTWAIT; a result of 0 is the end of the stream and
+// counts as kFailed.
+template <typename Op>
+ssize_t RunPlain(int fd, short events, const Deadline& deadline, Op op) {
+  while (true) {
+    const ssize_t n = op();
+    if (n > 0) return n;
+    if (n == 0) return kFailed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kFailed;
+    if (!deadline.Wait(fd, events)) return kTimedOut;
+  }
+}
+
+// Reads at least one and at most len bytes. It tries to read before it waits, so bytes already
+// decrypted inside OpenSSL, which do not show on the socket, are never waited for.
+ssize_t ReadSome(int fd, SSL* ssl, uint8_t* buf, size_t len, const Deadline& deadline) {
+  if (ssl) {
+    return RunTls(fd, ssl, deadline, [&] { return SSL_read(ssl, buf, static_cast<int>(len)); });
+  }
+  return RunPlain(fd, POLLIN, deadline, [&] { return recv(fd, buf, len, MSG_DONTWAIT); });
+}
 
 // Zero-fills the whole field and copies at most size-1 bytes, so the field always ends in a NUL;
 // for example, "GATE00011" into an 8-byte field keeps only "GATE000".
@@ -147,26 +258,27 @@
 bool Peer::ResetTls(std::string* error) {
   ssl_.reset(SSL_new(ctx_.get()));  // the old session goes without close_notify
   SSL_set_fd(ssl_.get(), fd_);
-  // Clearing the queue first means that the error reported below comes from this handshake.
-  ERR_clear_error();
-  if (SSL_connect(ssl_.get()) != 1) {
-    if (error) *error = ERR_error_string(ERR_get_error(), nullptr);
+  SSL* ssl = ssl_.get();
+  const int shaken = RunTls(fd_, ssl, Deadline(kStallMs), [ssl] { return SSL_connect(ssl); });
+  if (shaken <= 0) {
+    // RunTls clears the queue before each step, so the error reported here comes from this
+    // handshake. A time-out leaves no error in the queue and gets a text of its own.
+    if (error) {
+      *error = shaken == kTimedOut ? "handshake timed out"
+                                   : ERR_error_string(ERR_get_error(), nullptr);
+    }
     return false;
   }
   // TLS 1.3 reports a refused client certificate only on the first read: probe for it.
-  pollfd p{fd_, POLLIN, 0};
-  // Waits up to 100 ms for a record. WANT_READ means that only non-application data such as
-  // session tickets arrived, so the connection stands; any other error counts as a refusal, and
-  // silence for the whole wait counts as acceptance.
-  if (poll(&p, 1, 100) > 0) {
-    char c;
-    if (SSL_peek(ssl_.get(), &c, 1) <= 0) {
-      const int code = SSL_get_error(ssl_.get(), 0);
-      if (code != SSL_ERROR_WANT_READ) {
-        if (error) *error = "refused after handshake";
-        return false;
-      }
-    }
+  // Non-application data such as session tickets does not end the probe. Application data, or
+  // silence until the deadline, means that the connection stands; a close or an alert counts as a
+  // refusal.
+  char c;
+  const int probe = RunTls(fd_, ssl, Deadline(kRefusalProbeMs),
+                           [ssl, &c] { return SSL_peek(ssl, &c, 1); });
+  if (probe == kFailed) {
+    if (error) *error = "refused after handshake";
+    return false;
   }
   return true;
 }
@@ -181,10 +293,29 @@
 X509* Peer::server_certificate() const { return SSL_get0_peer_certificate(ssl_.get()); }
 
 bool Peer::SendRaw(const void* data, size_t len) {
-  // A short write counts as failure in both branches.
-  if (ssl_) return SSL_write(ssl_.get(), data, static_cast<int>(len)) == static_cast<int>(len);
-  // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-  return send(fd_, data, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+  // SSL_write returns 0 for an empty buffer, which RunTls would take for an error.
+  if (len == 0) return true;
+  const Deadline deadline(kStallMs);
+  if (ssl_) {
+    // SSL_write succeeds only with the whole length here, and a repeated call passes the same
+    // arguments, as OpenSSL requires. After a time-out the session holds an unfinished record and
+    // is of no further use.
+    SSL* ssl = ssl_.get();
+    const int size = static_cast<int>(len);
+    return RunTls(fd_, ssl, deadline, [&] { return SSL_write(ssl, data, size); }) == size;
+  }
+  // A non-blocking send may take only part of the data, so the loop sends the rest.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  while (sent < len) {
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t n = RunPlain(fd_, POLLOUT, deadline, [&] {
+      return send(fd_, bytes + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool Peer::Send(const Bytes& msg, char zip) {
@@ -203,27 +334,13 @@
 }
 
 bool Peer::ReadExact(uint8_t* buf, size_t len, int timeout_ms) {
-  // The deadline covers the whole read, not each call.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline covers the whole read, not each call. Even a timeout of 0 takes data that has
+  // already arrived, because ReadSome reads before it waits.
+  const Deadline deadline(timeout_ms);
   size_t got = 0;
   while (got < len) {
-    // Bytes already decrypted inside OpenSSL do not show on the socket, so poll is skipped while
-    // SSL_pending reports any, or it could wait for data that has already arrived.
-    if (!ssl_ || SSL_pending(ssl_.get()) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    }
-    const int n = ssl_ ? SSL_read(ssl_.get(), buf + got, static_cast<int>(len - got))
-                       : static_cast<int>(recv(fd_, buf + got, len - got, 0));
-    if (n <= 0) {
-      // WANT_READ means that only part of a TLS record has arrived, so the loop polls again
-      // against the same deadline.
-      if (ssl_ && SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(fd_, ssl_.get(), buf + got, len - got, deadline);
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
@@ -231,12 +348,13 @@
 
 bool Peer::Recv(Received* out, int timeout_ms) {
   uint8_t prefix[kSslHeadLen];
-  // Header and payload each get the full timeout_ms, so one frame can take up to twice that.
+  // One deadline covers the frame: the payload gets only the time that the header has left over.
+  const Deadline deadline(timeout_ms);
   if (!ReadExact(prefix, sizeof prefix, timeout_ms)) return false;
   SslHead h{};
   DecodeRecord(prefix, kSslHeadLen, kSslHeadIn, &h);
   Bytes payload(static_cast<uint32_t>(h.PkgSize));
-  if (!ReadExact(payload.data(), payload.size(), timeout_ms)) return false;
+  if (!ReadExact(payload.data(), payload.size(), deadline.Left())) return false;
   out->zip = h.ZipFlag;
   // An unpacked frame is accepted only when its length matches OrgSize.
   if (h.ZipFlag == '0') {
@@ -247,32 +365,23 @@
   return Inflate(payload, h.ZipFlag == '2', static_cast<uint32_t>(h.OrgSize), &out->msg);
 }
 
-// Reads until no data arrives before the deadline; got keeps every byte read, even when -1 is
-// returned.
+// Reads until the deadline or until the connection ends; got keeps every byte read, even when -1
+// is returned.
 int Peer::Drain(int timeout_ms, Bytes* got) {
   int count = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return count;
-    pollfd p{fd_, POLLIN, 0};
-    // The same SSL_pending rule as in ReadExact keeps buffered TLS data from being missed.
-    if ((!ssl_ || SSL_pending(ssl_.get()) == 0) && poll(&p, 1, static_cast<int>(left)) <= 0) {
-      return count;
-    }
+  const Deadline deadline(timeout_ms);
+  // Checking the time before each read stops a peer that sends without pause from holding Drain
+  // past the deadline.
+  while (deadline.Left() > 0) {
     uint8_t buf[4096];
-    const int n = ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf)
-                       : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
-    if (n <= 0) {
-      if (ssl_ && SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ) continue;
-      // A close or error returns -1 even when bytes were already counted.
-      return -1;
-    }
-    count += n;
+    const ssize_t n = ReadSome(fd_, ssl_.get(), buf, sizeof buf, deadline);
+    if (n == kTimedOut) break;
+    // A close or error returns -1 even when bytes were already counted.
+    if (n < 0) return -1;
+    count += static_cast<int>(n);
     if (got) got->insert(got->end(), buf, buf + n);
   }
+  return count;
 }
 
 Bytes LogonMsg(const std::string& type, const std::string& cert_user, const std::string& user,
